The search session tests barely cover going from hit to hit with F3. One short request with two overlapping hits is followed, and for those two hits just the character column's colours are compared. A continued search that skipped a hit more than one window away, forgot case folding or the negative setting, or ended badly on Escape would go unnoticed. Please cover F3 over longer runs of hits for the different search kinds. Include the message and view after the last hit, Escape during a continued scan, and leaving from a later hit. Existing checks must stay at least as strict.

The F3 check that exists follows a hexadecimal request through two overlapping hits, at offsets 0 and 1. For each hit it compares the first nine characters of row 41 and the coloured offsets in the character column. After the run it expects the not-found text and a `PagePosition` of 2. That is a good check of overlap, but it says nothing about the hexadecimal column while a hit is on screen, nor about where the view stands at that moment.

The larger gap is the continuation itself. F3 makes the search go on from the byte after the hit, so the second scan starts at a place no first scan starts from, with settings left over from the request. A mistake there, such as a start that is one byte off or a mask that is not kept, needs a second and a third hit to show itself. The table of scan cases stops at the first qualifying start for each request.

I want a table of chains. Each row holds the file, the view at the beginning, the request and the full list of hits. The test presses F3 once per hit, so the last F3 is the one that finds nothing. After the run, row 41 must hold `kNotFound` and the view must stand at the last hit plus one, which is the same ending that the overlapping case already expects.

The window boundary deserves its own rows. With a hit at 100, F3 goes on from 101. A next hit at 101 + 51199 is the last start in the first window of that scan, and one at 101 + `kStep` belongs to the second window. Measured from offset 0 these would be unremarkable positions, so the rows fail if the continued scan counts its windows from the wrong place.

Take the second of these as the worked example. Its hits are 100, 51301 and 199999 in a file of 200000 bytes. On the second hit row 41 must begin with C865 and eight blanks, and the view must be 51302. On the third the offset is the last byte of the file, so the final F3 starts at 200000 and must give the message. No hit in the present F3 check lies in a second window.

The other rows vary the request: adjacent hits, exact text that must step over a differently cased match, folded text, the wildcard, the folded hexadecimal 00 that also matches blanks, and a negative search. For the negative row, the file AAxyA with 41 must give 2 and then 3. If the negative setting were lost at F3, the second hit would be 4. One row also starts the view at 512, so a hit at 100 must not appear.

Finding the right frame needs care, because the recorder keeps one frame for every scripted key, including the keys that move the view and the extra "-" and Enter of a negative request. Counting these by hand per row would be fragile. `KeysLeft()` read after the request is typed gives exactly the number of frames before the first hit, so the hits sit at that index and onwards, and the total is that number plus the number of hits.

For each hit I check two separate things. The report helper compares the start of row 41 over the full length of the expected report, not a fixed nine characters, since C865 with its eight blanks is already twelve. It also expects the view at the hit plus one. The colour helper takes the address that row 4 shows, subtracts it from the hit and expects exactly the pattern's bytes coloured in both columns.

Using the address on row 4 instead of writing a page number into each row is deliberate. The placement table already pins which page is chosen for a hit. What a chain adds is agreement: the byte named on row 41 is the byte that is coloured, and no colour of the previous hit is left behind. For the overlapping test, I also state that the address is 0, so that its check stays as strict as the offsets it names today.

I do not check colours for the negative row. None of the checks I am working from says which bytes a negative hit should colour, and I prefer not to settle that by accident in a test about continuation. Its reports, its view positions and its ending are still checked in full.

Escape during the scan is the second part. The present loop puts Escape in the keyboard when `delivered` is 2, just before Enter, and expects the view to be 0 afterwards. Every case therefore cancels a first scan that began at 0. I add a flag that moves this moment to just before F3, when three keys have been delivered, and give each case its expected view.

Two cases use that flag. With hits at 100 and 150000, Escape is read after the first window of the continued scan, so row 41 must show `kNotFound`. With the second hit at 51300, inside that window, its report must stay. In both, the view must return to 101, where the continued scan began, and not to 0. The scripted "q" must still reach the main loop, which the `HexAddressMode` check confirms.

Leaving from a later hit is the third part. Escape and PgDn on a hit at 1000 now leave the view at 768. I run the same pair again with an extra hit at 100 and one F3 in front. The shown hit is again 1000, so the same 768 and an empty script are expected. This catches a session that would return to the page of the first hit.

Two small changes to the helpers support this. `TypeSearch` takes an optional negative argument, defaulting to false, so its present calls mean what they did and the scan table loses its own typing branch. The padded form of a report on row 41 gets one name, used in the placement and scan checks, with the same 29 columns as before. The risk that remains is run time, since some chains scan files of up to 200000 bytes, but the scan table already holds cases of that order.

@@ -1,6 +1,6 @@
 // Whole search sessions through the real main loop: the window geometry, the
-// report on row 41, the page chosen for a hit, its colours, F3, Escape, and
-// the wildcard entry.
+// report on row 41, the page chosen for a hit, its colours, the chain of hits
+// F3 goes through, Escape, and the wildcard entry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,15 +20,24 @@
 constexpr uint64_t kStep = 51200;
 const std::string kNotFound = "Niet (meer) gevonden         ";
 
-// Types a search key, the entry and Enter.
-void TypeSearch(Session& s, const std::string& key, const std::string& entry) {
+// Types a search key, the entry and Enter; for a negative search "-" and Enter
+// come before the entry.
+void TypeSearch(Session& s, const std::string& key, const std::string& entry,
+                bool negative = false) {
   s.console.Type(key);
+  if (negative) s.console.Type({"-", keys::Enter});
   for (char c : entry) s.console.Type(std::string(1, c));
   s.console.Type(keys::Enter);
 }
 
 std::string Report(uint64_t offset) {
   return HexText(offset) + std::string(8, ' ');
+}
+
+// The same with blanks up to the 29 columns the tests read from row 41.
+std::string ReportRow(uint64_t offset) {
+  const std::string report = Report(offset);
+  return report + Blanks(29 - report.size());
 }
 
 // What the screen and the editor showed while the program waited for a key.
@@ -70,6 +79,23 @@
   std::vector<int> r;
   for (int i = 0; i < count; ++i) r.push_back(first + i);
   return r;
+}
+
+// The frame of a hit: its offset on row 41, and the view on the byte after it,
+// where F3 goes on.
+void ExpectHitReported(const Frame& shown, uint64_t hit, const std::string& what) {
+  const std::string report = Report(hit);
+  EXPECT_EQ(shown.row41.substr(0, report.size()), report) << what;
+  EXPECT_EQ(shown.page_position, hit + 1) << what;
+}
+
+// The `length` bytes of the hit, and no others, are coloured in both fields of
+// the page whose address row 4 shows.
+void ExpectHitColoured(const Frame& shown, uint64_t hit, int length, const std::string& what) {
+  ASSERT_GE(hit, shown.address_row4) << what;
+  const std::vector<int> bytes = Range(static_cast<int>(hit - shown.address_row4), length);
+  EXPECT_EQ(Coloured(shown.char_attrs, kHitCharAttr), bytes) << what;
+  EXPECT_EQ(Coloured(shown.hex_attrs, kHitHexAttr), bytes) << what;
 }
 
 // A file of dots with text planted at offsets.
@@ -108,7 +134,7 @@
     EXPECT_EQ(PageRow(p.offset), p.row);
     EXPECT_EQ(CharCol(p.offset), p.char_col);
     EXPECT_EQ(HexCol(p.offset), p.hex_col);
-    EXPECT_EQ(shown.row41, Report(p.hit) + Blanks(29 - Report(p.hit).size())) << p.hit;
+    EXPECT_EQ(shown.row41, ReportRow(p.hit)) << p.hit;
     // The key is used up; the page of the hit stays, read afresh without colours.
     EXPECT_EQ(s.ed.view.PagePosition, p.page) << p.hit;
     EXPECT_EQ(s.AttrAt(p.row, p.char_col), kAttrInFile) << p.hit;
@@ -150,23 +176,30 @@
   s.console.Type({keys::F3, keys::F3});
   s.Run("f");
   ASSERT_EQ(frames.size(), 9u);  // H, 5 characters, Enter, two hits
-  EXPECT_EQ(frames[7].row41.substr(0, 9), Report(0));
-  EXPECT_EQ(Coloured(frames[7].char_attrs, kHitCharAttr), Range(0, 2));
-  EXPECT_EQ(frames[8].row41.substr(0, 9), Report(1));
-  EXPECT_EQ(Coloured(frames[8].char_attrs, kHitCharAttr), Range(1, 2));
+  EXPECT_EQ(frames[7].address_row4, 0u);
+  ExpectHitReported(frames[7], 0, "the first hit");
+  ExpectHitColoured(frames[7], 0, 2, "the first hit");
+  EXPECT_EQ(frames[8].address_row4, 0u);
+  ExpectHitReported(frames[8], 1, "the overlapping hit");
+  ExpectHitColoured(frames[8], 1, 2, "the overlapping hit");
   EXPECT_EQ(s.Text(41, 26, 29), kNotFound);
   EXPECT_EQ(s.ed.view.PagePosition, 2u);  // the byte after the last hit
 }
 
 TEST(HitDisplayTest, EscapeOrPgDnOnAHitOnlyEndTheSearch) {
   for (const std::string& key : {keys::Escape, keys::PgDn}) {
-    Session s;
-    s.Fixture("f", Dots(3000, {{1000, "Q"}}));
-    TypeSearch(s, "A", "Q");
-    s.console.Type({key, "z"});  // the loop goes on and waits again
-    s.Run("f");
-    EXPECT_EQ(s.console.KeysLeft(), 0u);
-    EXPECT_EQ(s.ed.view.PagePosition, 768u);
+    for (const bool after_f3 : {false, true}) {
+      const char* what = after_f3 ? "on the hit F3 found" : "on the first hit";
+      Session s;
+      s.Fixture("f", after_f3 ? Dots(3000, {{100, "Q"}, {1000, "Q"}})
+                              : Dots(3000, {{1000, "Q"}}));
+      TypeSearch(s, "A", "Q");
+      if (after_f3) s.console.Type(keys::F3);
+      s.console.Type({key, "z"});  // the loop goes on and waits again
+      s.Run("f");
+      EXPECT_EQ(s.console.KeysLeft(), 0u) << what;
+      EXPECT_EQ(s.ed.view.PagePosition, 768u) << what;
+    }
   }
 }
 
@@ -236,21 +269,65 @@
     Session s;
     s.Fixture("f", c.bytes);
     MoveViewTo(s, c.start);
-    if (c.negative) {
-      TypeSearch(s, c.key, "-");
-      for (char ch : c.entry) s.console.Type(std::string(1, ch));
-      s.console.Type(keys::Enter);
-    } else {
-      TypeSearch(s, c.key, c.entry);
-    }
+    TypeSearch(s, c.key, c.entry, c.negative);
     s.Run("f");
     if (c.hit) {
-      EXPECT_EQ(s.Text(41, 26, 29), Report(*c.hit) + Blanks(29 - Report(*c.hit).size())) << c.what;
+      EXPECT_EQ(s.Text(41, 26, 29), ReportRow(*c.hit)) << c.what;
       EXPECT_EQ(s.ed.view.PagePosition, *c.hit + 1) << c.what;
     } else {
       EXPECT_EQ(s.Text(41, 26, 29), kNotFound) << c.what;
       EXPECT_EQ(s.ed.view.PagePosition, c.start) << c.what;
     }
+  }
+}
+
+// A whole chain of hits: each F3 finds the next one by the same request, and
+// the F3 on the last hit ends with the message and the view on the byte after
+// that hit.
+struct ChainCase {
+  const char* what;
+  std::string bytes;
+  uint64_t start;  // the view when the search begins
+  std::string key;
+  bool negative;  // "-" typed first
+  std::string entry;
+  int length;  // of the pattern, in bytes
+  std::vector<uint64_t> hits;
+};
+
+TEST(HitChainTest, F3GoesThroughTheHitsAndStopsAfterTheLast) {
+  const ChainCase cases[] = {
+      {"the next hit 51,199 after the byte F3 goes on from: first window",
+       Dots(120000, {{100, "Q"}, {101 + 51199, "Q"}}), 0, "A", false, "Q", 1, {100, 101 + 51199}},
+      {"51,200 after it: second window; then the last byte of the file",
+       Dots(200000, {{100, "Q"}, {101 + kStep, "Q"}, {199999, "Q"}}), 0, "A", false, "Q", 1,
+       {100, 101 + kStep, 199999}},
+      {"hits next to each other", "..QQQ..", 0, "A", false, "Q", 1, {2, 3, 4}},
+      {"a hit before the view is not in the chain",
+       Dots(2000, {{100, "Q"}, {700, "Q"}, {1500, "Q"}}), 512, "A", false, "Q", 1, {700, 1500}},
+      {"A: stays exact", "aBc.AbC.aBc", 0, "A", false, "aBc", 3, {0, 8}},
+      {"a: goes on folding case", "aBc.AbC.abc", 0, "a", false, "ABC", 3, {0, 4, 8}},
+      {"the wildcard stays one", "k1o.k2o.kxx", 0, "A", false, "k*o", 3, {0, 4}},
+      {"h: 00 goes on matching blanks", "x y z", 0, "h", false, "00", 1, {1, 3}},
+      {"negative stays negative", "AAxyA", 0, "H", true, "41", 1, {2, 3}},
+  };
+  for (const ChainCase& c : cases) {
+    Session s;
+    s.Fixture("f", c.bytes);
+    auto& frames = RecordFrames(s);
+    MoveViewTo(s, c.start);
+    TypeSearch(s, c.key, c.entry, c.negative);
+    const size_t typed = s.console.KeysLeft();  // one frame for each, then the hits
+    for (size_t i = 0; i < c.hits.size(); ++i) s.console.Type(keys::F3);
+    s.Run("f");
+    ASSERT_EQ(frames.size(), typed + c.hits.size()) << c.what;
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      const std::string what = std::string(c.what) + ", hit " + std::to_string(i + 1);
+      ExpectHitReported(frames[typed + i], c.hits[i], what);
+      if (!c.negative) ExpectHitColoured(frames[typed + i], c.hits[i], c.length, what);
+    }
+    EXPECT_EQ(s.Text(41, 26, 29), kNotFound) << c.what;
+    EXPECT_EQ(s.ed.view.PagePosition, c.hits.back() + 1) << c.what;
   }
 }
 
@@ -260,18 +337,25 @@
 struct EscapeCase {
   const char* what;
   std::string bytes;
+  bool after_f3;  // Escape comes in the scan F3 starts, not in the first one
   int keys_before_escape;
   std::string row41;
+  uint64_t view;  // where that scan began
 };
 
 TEST(WindowScanTest, EscapeEndsTheScanAfterTheCurrentWindow) {
   const EscapeCase cases[] = {
-      {"a hit in that window stays on row 41", Dots(120000, {{51199, "Q"}}), 0, Report(51199)},
-      {"no hit: the message", Dots(200000, {{150000, "Q"}}), 0, kNotFound},
-      {"a start the window does not own is still reported", Dots(120000, {{51250, "Q"}}), 0,
-       Report(51250)},
-      {"one key per window: Escape as the third", Dots(300000, {{2 * kStep + 51300, "Q"}}), 2,
-       Report(2 * kStep + 51300)},
+      {"a hit in that window stays on row 41", Dots(120000, {{51199, "Q"}}), false, 0,
+       Report(51199), 0},
+      {"no hit: the message", Dots(200000, {{150000, "Q"}}), false, 0, kNotFound, 0},
+      {"a start the window does not own is still reported", Dots(120000, {{51250, "Q"}}), false, 0,
+       Report(51250), 0},
+      {"one key per window: Escape as the third", Dots(300000, {{2 * kStep + 51300, "Q"}}), false,
+       2, Report(2 * kStep + 51300), 0},
+      {"after F3, a hit in that window stays on row 41",
+       Dots(120000, {{100, "Q"}, {51300, "Q"}}), true, 0, Report(51300), 101},
+      {"after F3, no hit: the message", Dots(200000, {{100, "Q"}, {150000, "Q"}}), true, 0,
+       kNotFound, 101},
   };
   for (const EscapeCase& c : cases) {
     Session s;
@@ -280,20 +364,23 @@
     TypeSearch(s, "A", "Q");
     std::string row41;
     uint64_t view = 1;
+    const int before_scan = c.after_f3 ? 3 : 2;  // "A", "Q", and Enter when F3 starts the scan
     s.console.on_wait = [&](int delivered) {
-      if (delivered == 2) {  // Enter is next: the scan then reads the keys typed ahead
+      // Enter or F3 is next: the scan then reads the keys typed ahead.
+      if (delivered == before_scan) {
         for (int i = 0; i < c.keys_before_escape; ++i) s.console.TypeAhead("z");
         s.console.TypeAhead(keys::Escape);
       }
-      if (delivered == 3) {
+      if (delivered == before_scan + 1) {
         row41 = s.Text(41, 26, 29);
         view = s.ed.view.PagePosition;
       }
     };
-    s.console.Type("q");  // reaches the main loop: no hit is shown
+    if (c.after_f3) s.console.Type(keys::F3);
+    s.console.Type("q");  // reaches the main loop: the cancelled scan shows no hit
     s.Run("f");
     EXPECT_EQ(row41, c.row41 + Blanks(29 - c.row41.size())) << c.what;
-    EXPECT_EQ(view, 0u) << c.what;
+    EXPECT_EQ(view, c.view) << c.what;
     EXPECT_EQ(s.ed.view.HexAddressMode, 0) << c.what;
   }
 }
